The two side-offset tests, for the small corner triangle and the crossing mesh contour, build each contour by hand in the same separate steps. The extent box is easy to forget there, and the cut depends on it. Make that setup short and uniform, with the checks unchanged.

Both tests need a mesh contour b and a side contour r before they call facemesh_side_offsets. Each contour takes three statements: contour_new, an assignment to items, and itemlist_extent into box. That sequence stands four times across the two tests, and only the geometry differs. The box matters because facemesh_side_offsets cuts a side contour by the mesh contours whose extents overlap it. contour_new clears only items and next, so on a recycled record a forgotten itemlist_extent would leave an old box behind, and the test could pass or fail for the wrong reason.

I put the three steps into a static helper, contour_of, in the fixture beside polyline_of, since both turn plain geometry into test input. It takes ownership of the chain and returns the contour with its box set. contour_box_update would probably serve as well inside the helper, but I keep itemlist_extent because the tests already call it, so the boxes come from the same function as before.

The crossing test needs some care because it reverses the chain of r when clockwise is true. At present the extent is taken after chain_reverse; with the helper it is taken before. Reversing swaps the ends of the lines and their order but moves no point, so the box is the same either way. For rect(0, 0, 10, 4) it is 0 to 10 in x and 0 to 4 in y in both directions. The mesh contour from rect(5, -1, 10, 6) keeps its box of 5 to 15 by -1 to 5. The test still needs r by name, because it checks that sides_ is the same record after the call.

In the corner test r serves only to fill sides_, so the new contour can go there directly. The square from rect(0, 0, 2, 2) still gets a box of 0 to 2 both ways, and the triangle one of 0 to 0.5. No new case is needed: the expected areas of 4.0 - 0.125, 20.0 and 60.0 stay as they are and already pin down the result of these inputs.

@@ -57,6 +57,14 @@
         for (size_t i = 0; i < n; ++i)
             itemlist_append(&list, line_item(p[i].x, p[i].y, p[(i + 1) % p.size()].x, p[(i + 1) % p.size()].y));
         return list;
+    }
+    // A contour that owns the items, its extent box set.
+    static zcontour* contour_of(zitem* items)
+    {
+        zcontour* c = contour_new();
+        c->items = items;
+        itemlist_extent(c->items, &c->box);
+        return c;
     }
     static std::vector<zcoord_tag> vertices(const zitem* list)
     {
@@ -174,13 +182,8 @@
 TEST_F(FacemeshSidesTest, SmallCornerTriangleIsCutOutOfTheContour)
 {
     design_->caliper = 2.0f;
-    zcontour* b = contour_new();
-    b->items = rect(0, 0, 2, 2);
-    itemlist_extent(b->items, &b->box);
-    zcontour* r = contour_new();
-    r->items = polyline_of({{0, 0}, {0.5f, 0}, {0, 0.5f}}, true);
-    itemlist_extent(r->items, &r->box);
-    sides_ = r;
+    zcontour* b = contour_of(rect(0, 0, 2, 2));
+    sides_ = contour_of(polyline_of({{0, 0}, {0.5f, 0}, {0, 0.5f}}, true));
     facemesh_side_offsets(design_, b, &sides_);
     EXPECT_NEAR(path_signed_area(b->items), 4.0 - 0.125, 1e-3);
     contourlist_free(&b);
@@ -273,14 +276,10 @@
     // the side contour keeps 0..5 by 0..4 (20), its items of type 14, in
     // one chain; either way round it runs.
     for (bool clockwise : {false, true}) {
-        zcontour* b = contour_new();
-        b->items = rect(5, -1, 10, 6);
-        itemlist_extent(b->items, &b->box);
-        zcontour* r = contour_new();
-        r->items = rect(0, 0, 10, 4);
+        zcontour* b = contour_of(rect(5, -1, 10, 6));
+        zcontour* r = contour_of(rect(0, 0, 10, 4));
         if (clockwise)
             chain_reverse(&r->items);
-        itemlist_extent(r->items, &r->box);
         sides_ = r;
         facemesh_side_offsets(design_, b, &sides_);
         ASSERT_EQ(sides_, r) << clockwise;
